The "Domicilio" dialog spreads an address over a dozen separate editors plus the locality frame, and offers no way to take it out as one text. A clerk who needs it for a letter or a label has to copy it box by box. Add a "Copiar domicilio" button to the dialog, also reachable with Ctrl+Shift+C, that puts the address on the clipboard as a few readable lines. Empty parts are left out, text just typed is included, and the locality follows the same rule as saving. When there is nothing to copy, the clipboard keeps its content.

The constructor of `TdlgPerDom` builds one editor per column: street, number, floor, flat, block, lot, the two side streets, neighbourhood, municipality and the C.P.A. The locality sits in `frmLoc`, which has no data source. Nothing in the dialog puts these pieces together, so an address can only leave the form one box at a time. The need is for a single text composed from the row and the frame.

The text has to come from two places. Most parts are fields of the row, but the locality on screen lives in the frame until `PostData` writes it. If I read `LOCALIDAD` and `CP` from the row alone, a locality the clerk has just picked would come out as the previous one. If I read the frame alone, a failed lookup would lose a locality that the row still has.

`PostData` already settles this question for saving: it uses the frame only when `LocID()` is greater than 0 and otherwise leaves the row's locality as it was. The frame's `LocID` is 0 before anything was set and -1 when a lookup found nothing. The copied text should follow the same rule, so I give that test a name, `HoldsLocality`, and use it in both conditions of `PostData` as well as in the new text. The conditions in `PostData` keep their meaning, since the function returns exactly `LocID() > 0`.

I compose the text in free functions in an unnamed namespace, because they need only the row and the frame and the class declaration can stay as it is. `JoinFilled` drops empty strings before joining, and `Labelled` returns nothing for an empty value. With those two, no separator or label is left standing alone when a part is missing. The parts form up to four lines: street and unit, side streets, neighbourhood and municipality, and finally the locality with the C.P.A.

Take a row with `CALLE` "Los Aromos", `NUMERO` 450, `PISO` 2, `DEPTO` "B" and `ENTRE_CALLE` "Los Tilos", the other address fields empty, and the frame on a locality with code 1900, name "La Plata" and province "Buenos Aires". Today the dialog has no command that yields this as one text. With the new command the clipboard gets three lines: "Los Aromos 450, Piso 2, Dpto. B", then "Entre calle Los Tilos", then "1900 La Plata, Buenos Aires". The neighbourhood line is absent because both of its parts are empty.

The second example is the failed lookup. Suppose the row stores `CP` 1900 and `LOCALIDAD` "La Plata", and the clerk types an unknown code, which leaves `LocID()` at -1. `PostData` does not touch the stored locality in that case. The copied text then takes "1900 La Plata" from the row, so it agrees with what saving would keep. The province is left out here, because I take it only from the frame and know of no field in the row that carries it.

The side streets need a little care. With both filled, the line reads "Entre calle X y calle Y". With only the second one, a lower-case "y calle" would start the line, so its label becomes "Y calle", as in the form's own caption. Values are trimmed, so a field holding only blanks counts as empty and does not leave a bare label.

Pending input is the other trap. The bound editors write their text into the field when they lose the focus or when the dataset posts. A click on the button probably moves the focus first, but the shortcut does not, so the number being typed would be missing from the copy. The base dialog has `writePendingEdits` for this purpose, and I call it before composing the text. If the field refuses the value, its error is raised and the clipboard is not touched. In `dmView` there is nothing to write, so I skip that call there.

For the command I use `GuardedAction` with no enabling condition, together with `AddCommandButton`, which places the dialog's own commands at the left end of the button bar. I considered enabling it only while the text is not empty. That condition would look at the fields and miss what is still in the focused editor, so it could block the shortcut just when the clerk has typed the first part. Keeping the command enabled and doing nothing for an empty text avoids that, and it also keeps whatever the clipboard held.

I also considered a read-only preview line at the bottom of the form. It would have to follow each field change as well as the frame's own changes, and the clerk would still have to select and copy it. A command that composes the text on demand has no state to keep in step. I leave out `OBSERVACIONES` and the classification, because they describe the address and are not part of it. One thing still to be checked is whether the locality frame already uses Ctrl+Shift+C itself; I expect it does not.

A test should pin the exact text for a full address and for one with gaps, including a row with only `Y_CALLE` filled. It should cover the locality from the frame after a new pick and from the row when `LocID()` is -1. It should trigger the action while an editor still has the focus and expect the typed value in the clipboard. An address with no filled part should leave an earlier clipboard text in place. Finally, saving with 8 in the frame and 5 stored should still write 8, and saving an existing address with 0 in the frame should still keep the 5, since those conditions now go through `HoldsLocality`.

@@ -1,12 +1,15 @@
 /*
  * Builds the address form, fills its locality frame when shown, and moves the frame's values back
- * into the row on posting. The text editors, the lookup and the default flag are bound to tbPerDom
+ * into the row on posting. A command of its button bar copies the address to the clipboard as text,
+ * composed from the row and the frame.
+ * The text editors, the lookup and the default flag are bound to tbPerDom
  * and need no code for that. The locality is the exception: BeforeShow loads the frame from the
  * row or from the system parameters, and PostData writes its id, name and postal code. After the
  * base class has posted the row, the default flag is settled among the addresses.
  */
 #include "qntrcli/persons/uPerDom.h"
 
+#include "midas/ClientDataSet.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
 #include "qntrcli/core/uAppToolsDataSets.h"
@@ -21,7 +24,63 @@
 #include "vcl/DBTextEdits.h"
 #include "vcl/Memos.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// Whether the frame's locality counts. With 0 (nothing set) or -1 (a lookup that found nothing)
+// the locality stored in the row stands.
+bool HoldsLocality(const TfrmLocalidad& frame)
+{
+    return frame.LocID() > 0;
+}
+
+QString JoinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The value behind its label; empty when the value is.
+QString Labelled(const QString& label, const QString& value)
+{
+    return value.isEmpty() ? QString() : QString(label + QLatin1Char(' ') + value);
+}
+
+// The address as lines of text, without its empty parts; empty when nothing is filled.
+QString AddressText(const TClientDataSet& row, const TfrmLocalidad& frame)
+{
+    const auto value = [&row](const char* field) {
+        return row.FieldByName(QString::fromLatin1(field))->AsString().trimmed();
+    };
+    const QString space = QStringLiteral(" ");
+    const QString comma = QStringLiteral(", ");
+
+    const QString street = JoinFilled({value("CALLE"), value("NUMERO")}, space);
+    const QString unit = JoinFilled({Labelled(QStringLiteral("Piso"), value("PISO")),
+                                     Labelled(QStringLiteral("Dpto."), value("DEPTO")),
+                                     Labelled(QStringLiteral("Manzana"), value("MANZANA")),
+                                     Labelled(QStringLiteral("Lote"), value("LOTE"))}, comma);
+    const QString between = Labelled(QStringLiteral("Entre calle"), value("ENTRE_CALLE"));
+    const QString other = Labelled(between.isEmpty() ? QStringLiteral("Y calle") : QStringLiteral("y calle"),
+                                   value("Y_CALLE"));
+    const QString area = JoinFilled({Labelled(QStringLiteral("Barrio"), value("BARRIO")),
+                                     Labelled(QStringLiteral("Municipio"), value("MUNICIPIO"))}, comma);
+    // The same choice as in PostData, so that the text names the locality that would be saved.
+    const bool held = HoldsLocality(frame);
+    const QString town = JoinFilled({held ? frame.CodPostal() : value("CP"),
+                                     held ? frame.Localidad() : value("LOCALIDAD")}, space);
+    const QString province = held ? frame.Provincia() : QString();
+    const QString cpa = Labelled(QStringLiteral("C.P.A."), value("CP_NEW"));
+
+    return JoinFilled({JoinFilled({street, unit}, comma), JoinFilled({between, other}, space), area,
+                       JoinFilled({town, province, cpa}, comma)}, QStringLiteral("\n"));
+}
+
+} // namespace
 
 TdlgPerDom::TdlgPerDom(QWidget* owner)
     : TDataBaseDialog(owner)
@@ -63,6 +122,15 @@
     edObservaciones = Bound<TDBMemo>(*this, QStringLiteral("edObservaciones"), ClientArea(), dsPerDom, "OBSERVACIONES");
     edObservaciones->setMaximumHeight(60);
     layout->addRow(QStringLiteral("Observaciones :"), edObservaciones);
+    AddCommandButton(GuardedAction(*this, QStringLiteral("acCopiarDomicilio"), QStringLiteral("Copiar domicilio"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), nullptr, [this] {
+        // The shortcut leaves the focus in the editor, whose text has not reached the row yet.
+        if (Mode() != dmView)
+            writePendingEdits();
+        const QString address = AddressText(*DataSet(), *frmLoc);
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    }));
 }
 
 void TdlgPerDom::FormCreate()
@@ -93,12 +161,12 @@
     // On an edit the id is written only when it differs: with 5 stored and 8 in the frame, LOC_ID
     // becomes 8; with 5 in both it is not written; with 0 in the frame the 5 stays. An insert
     // writes the frame's id without comparing.
-    if (frmLoc->LocID() > 0 && (Mode() == dmInsert || locality->AsInteger() != frmLoc->LocID()))
+    if (HoldsLocality(*frmLoc) && (Mode() == dmInsert || locality->AsInteger() != frmLoc->LocID()))
         locality->SetAsInteger(frmLoc->LocID());
     // Keeps the name and postal code in step with LOC_ID. They are copied even if the id did not
     // change, but not when the frame holds no locality, as they would then no longer match the
     // stored id.
-    if (frmLoc->LocID() > 0 && locality->AsInteger() == frmLoc->LocID()) {
+    if (HoldsLocality(*frmLoc) && locality->AsInteger() == frmLoc->LocID()) {
         DataSet()->FieldByName(QStringLiteral("LOCALIDAD"))->SetAsString(frmLoc->Localidad());
         DataSet()->FieldByName(QStringLiteral("CP"))->SetAsString(frmLoc->CodPostal());
     }
